The group mapping passed to SetGenres assigns a genre only to groups that it names in full. A family of groups that share the start of their name therefore needs one line per group, and a newly added group silently falls back to the system genre until someone extends the mapping.

Let a mapping name that ends in "*" cover every group starting with the text before it, ignoring case as full names do; a lone "*" covers all groups. A line with the group's full name still takes precedence, and otherwise the longest matching pattern decides. Mappings without such names must keep giving the same genres.

The genre of a system paper comes from its group. GenreOfGroup asks FGroupGenres for a line whose name equals the group name, takes the value of that line as a genre name, and returns the position of that name in FGenreNames. If there is no such line, or the genre name is unknown, it returns FSystemGenre. AssignGenres applies this to every entry that is not a user paper; user papers get FUserGenre without looking at the mapping.

The limitation is in the first test, `FGroupGenres.IndexOfName(GroupName) < 0`. IndexOfName compares whole names, so the mapping can only list groups individually. When several groups belong to one genre because they share a beginning, each needs its own line. A group that appears in the database later has no line, so its papers end up in the system genre, and nothing signals that the mapping is incomplete.

Take the genre names "Home" and "Shop", a system genre of -1, and the single mapping line "Card*=Shop". For the group "Card A4" the present code looks for a line named "Card A4", finds none and returns -1. The line only has an effect for a group that is literally called "Card*". With the new rule, "Card A4" is covered by the pattern, the genre name is "Shop", and the result is 1.

A trailing "*" is the smallest notation that meets the need. A general wildcard with a "*" in the middle or a "?" would need a real matcher and a less obvious rule for which of two patterns is more specific. With only a trailing "*", the longer pattern is always the more specific one, so there is a natural order, and the position of a line in the mapping does not matter unless the same name occurs twice.

A line that gives the group's full name has to come first. That is what keeps present results intact, and it also allows exceptions. With the lines "*=Home", "Card*=Shop" and "Card Test=", the group "Label" gets 0 through the lone "*", and "Card A4" gets 1 because "Card*" is longer than "*". "Card Test" has its own line with an empty value. No genre has an empty name here, so it gets the system genre, -1, just as it does today.

This means that a full-name line with an unknown genre must not fall through to a pattern. I considered letting it do so, but then a misspelled genre name would be hidden by whatever pattern happens to fit, and a group could no longer be excluded from its family. The same principle holds among patterns: the longest one that fits decides, even if its genre name is unknown, and the result is then the system genre.

For the search I shorten the group name from its full length down to nothing, add "*" each time, and look the result up among the patterns. The first hit is the longest pattern by construction, so no best match has to be tracked. For "Card A4" the lookups are "Card A4*", "Card A*", "Card *" and then "Card*", which hits. The full length is included, so "Card*" also covers a group named just "Card". The empty start is included too, which is how a lone "*" matches any group, even one with an empty name.

The other direction would be to walk the patterns and compare each with the beginning of the group name. That needs a separate case-insensitive comparison of text fragments. Names in these lists compare without case, and so does IndexOf on a TStringList with its default settings. By looking up a complete candidate with IndexOf, I get the same treatment of case for patterns as for full names, and "card*" covers "Card A4" without any comparison code of my own.

The strings are probably Shift JIS, where one character can take two bytes, so shortening by bytes can cut a character in half. This is harmless. A "*" is never the second byte of such a character, so a "*" at the end of a name is a real asterisk. A candidate that ends in half a character plus "*" does not equal any well-formed pattern, and the search simply goes on to the next shorter one.

The lookup costs more than before, because a group without its own line causes up to one search per byte of its name plus one. I therefore collect the patterns into a small list first and search only that list, which is normally far shorter than the mapping. With no patterns at all, the search returns at once. AssignGenres collects the list once and uses it for all entries instead of repeating that work per paper. I do not keep the list as a member, since it can be derived cheaply whenever it is needed and then cannot become stale after the next SetGenres.

GenreOfGroup must follow exactly the same rule as AssignGenres. The paper selection dialog calls it for the group of a given paper to choose which genre to show, and if it ignored patterns, the dialog could switch to a genre in which that paper is not listed. Both functions therefore go through one shared helper, FindGenre, and differ only in how long they keep the collected patterns. All signatures stay as they are, so callers need no adjustment.

SetGenreOfNames stays literal. It receives paper names, and the dialog passes it the history of used papers, where a "*" would just be part of a name. Since the mapping now treats that character specially, the difference deserves a comment at SetGenreOfNames so that nobody expects patterns there. The comments on GenreOfGroup and at the top of the file also have to describe the new rule, because "an unmapped group" no longer means merely a group without its own line.

One existing meaning does widen. If a mapping already contains a name ending in "*" for a group that is really called that, the group itself keeps its genre through its own line, but other groups with the same beginning are now covered as well. That is precisely what is being asked for, and such a group name seems unlikely, so I accept it without adding an escape notation. A line without a separator has an empty name, so a stray "Card*" on its own is not taken for a pattern.

A test should pin down the order of precedence: a full name over a pattern, a longer pattern over a shorter one regardless of their order in the mapping, and a lone "*" last. It should also cover a pattern that differs in case, a group equal to the text before the "*", a full-name line with an empty value beside a fitting pattern, and a pattern with an unknown genre name. Finally, it should check that user papers keep the user genre under "*=Home", and that GenreOfGroup agrees with the genre of the entries after SetGenres.

@@ -5,15 +5,73 @@
  * so they reach existing entries at the next AssignGenres. SetGenreOfNames overrides single
  * entries and has to come last, because SetGenres and Rebuild assign all genres anew. Rebuild also
  * destroys the old entries, and with them the references Items gave out.
+ *
+ * The group mapping holds "group=genre name" lines. A group name that ends in "*" is a pattern for
+ * all groups that start with the text before it; see FindGenreName for which line decides.
  */
 #include "printing/paper_list_model.h"
 
+#include <string_view>
+
 #include "paper/papers.h"
 
 namespace {
 
 const AnsiString& KindValue(const TPaperInfoUI& Item, int Kind) {
   return Kind == 0 ? Item.Maker : Kind == 1 ? Item.Purpose : Item.GroupName;
+}
+
+// "Card*" covers the groups that start with "Card", "Card" itself included. A lone "*" has no text
+// before it and covers every group.
+bool IsGroupPattern(std::string_view Name) { return !Name.empty() && Name.back() == '*'; }
+
+// The names in the mapping that are patterns. A line without a separator has an empty name and is
+// passed over.
+void CollectGroupPatterns(const TStrings& GroupGenres, TStrings& Patterns) {
+  Patterns.Clear();
+  for (int i = 0; i < GroupGenres.Count(); ++i) {
+    const AnsiString name = GroupGenres.Names(i);
+    if (IsGroupPattern(name)) Patterns.Add(name);
+  }
+}
+
+// Index of the longest pattern that covers the group; -1 when none does. The group name is
+// shortened byte by byte, so the first hit is the longest one. IndexOf does the comparing, which
+// treats case as it is treated for full names. A cut inside a two-byte character matches nothing.
+int FindGroupPattern(const TStrings& Patterns, const AnsiString& GroupName) {
+  if (Patterns.Count() == 0) return -1;
+  const std::string_view group = GroupName;
+  AnsiString start;
+  for (size_t length = group.size() + 1; length-- > 0;) {
+    start.assign(group.substr(0, length));
+    const int at = Patterns.IndexOf(start + "*");
+    if (at >= 0) return at;
+  }
+  return -1;
+}
+
+// The genre name the mapping holds for a group; false when no line covers the group. The line with
+// the full group name decides before any pattern, even when its genre is empty or unknown, so a
+// single group can be taken out of a pattern: "Card*=Shop" with "Card Test=".
+bool FindGenreName(const TStrings& GroupGenres, const TStrings& Patterns, const AnsiString& GroupName,
+                   AnsiString& GenreName) {
+  if (GroupGenres.IndexOfName(GroupName) >= 0) {
+    GenreName = GroupGenres.Values(GroupName);
+    return true;
+  }
+  const int at = FindGroupPattern(Patterns, GroupName);
+  if (at < 0) return false;
+  GenreName = GroupGenres.Values(Patterns[at]);
+  return true;
+}
+
+// Patterns are those of GroupGenres, collected by the caller so that many groups can share them.
+int32_t FindGenre(const TStrings& GenreNames, const TStrings& GroupGenres, const TStrings& Patterns,
+                  const AnsiString& GroupName, int32_t SystemGenre) {
+  AnsiString genreName;
+  if (!FindGenreName(GroupGenres, Patterns, GroupName, genreName)) return SystemGenre;
+  const int genre = GenreNames.IndexOf(genreName);
+  return genre < 0 ? SystemGenre : genre;
 }
 
 }  // namespace
@@ -59,6 +117,8 @@
   FSystemGenre = SystemGenre;
 }
 
+// The order of the lines in GroupGenres does not matter, unless the same name occurs twice: then
+// the first one counts.
 void TPapersUI::SetGenres(const TStrings& GenreNames, const TStrings& GroupGenres) {
   FGenreNames.Assign(GenreNames);
   FGroupGenres.Assign(GroupGenres);
@@ -66,18 +126,27 @@
 }
 
 void TPapersUI::AssignGenres() {
-  for (auto& item : FItems) item->Genre = item->IsUserPaper ? FUserGenre : GenreOfGroup(item->GroupName);
+  // Collected once for all entries; the lookup itself is the one GenreOfGroup uses.
+  TStringList patterns;
+  CollectGroupPatterns(FGroupGenres, patterns);
+  for (auto& item : FItems) {
+    item->Genre = item->IsUserPaper
+                      ? FUserGenre
+                      : FindGenre(FGenreNames, FGroupGenres, patterns, item->GroupName, FSystemGenre);
+  }
 }
 
 // A genre is a position in FGenreNames, reached through the group's genre name: with "A=Shop" in
-// the mapping and the names "Home", "Shop", group A gets 1. An unmapped group or an unknown genre
-// name falls back to the system genre.
+// the mapping and the names "Home", "Shop", group A gets 1. With "A*=Shop" every group that starts
+// with A gets 1, unless its full name or a longer pattern is in the mapping too. A group that no
+// line covers or an unknown genre name falls back to the system genre.
 int32_t TPapersUI::GenreOfGroup(const AnsiString& GroupName) const {
-  if (FGroupGenres.IndexOfName(GroupName) < 0) return FSystemGenre;
-  const int genre = FGenreNames.IndexOf(FGroupGenres.Values(GroupName));
-  return genre < 0 ? FSystemGenre : genre;
-}
-
+  TStringList patterns;
+  CollectGroupPatterns(FGroupGenres, patterns);
+  return FindGenre(FGenreNames, FGroupGenres, patterns, GroupName, FSystemGenre);
+}
+
+// Names are full paper names. A "*" in them is an ordinary character, unlike in the group mapping.
 void TPapersUI::SetGenreOfNames(const TStrings& Names, int32_t Genre) {
   for (auto& item : FItems)
     if (Names.IndexOf(item->PaperName) >= 0) item->Genre = Genre;
